When a user saves through the program's file dialog and types a name without an extension, the dialog returns the bare name. With the filter `*.cds`, typing `lots` gives a path that the same filter then hides, and the overwrite question is asked about `lots` rather than `lots.cds`. A save dialog should complete a dotless typed name with the extension of the filter in use, and follow the user when they pick another filter. Filters that name no single extension, such as `*` or `*.*`, should add nothing. Open dialogs must behave as they do today.

In save mode `makeFileDialog` sets `QFileDialog::AnyFile`, so the dialog accepts a name that does not exist yet. The function gives the dialog a name filter, but the filter only decides which files the view lists. Nothing here tells the dialog which extension a new name should have. `askFileName` then takes the first of `selectedFiles()` exactly as the dialog reports it, so a name typed without an extension goes back to the caller without one.

That matters in two ways. A file saved as `lots` under the filter `*.cds` does not match that filter, so a dialog opened later with the same filter does not list it. The overwrite question is affected too, because Qt asks it about the name the dialog is going to return. If a caller adds the extension afterwards, the question has been asked about `lots`, and an existing `lots.cds` can be replaced without any warning. One save caller in the program does pass the bare filter `*.cds`, so this form of filter has to work as well as the usual description with patterns in brackets.

Qt already has the right mechanism: `setDefaultSuffix` makes the dialog append an extension to a typed name that contains no dot, and it does so before the overwrite check. The alternative is to append the extension to `chosen` in `askFileName` once `exec()` has returned. That would fix the returned path, but the overwrite question would still concern the wrong file. It would also leave out anyone who runs the result of `makeFileDialog` directly. I therefore set the suffix on the dialog itself, inside `makeFileDialog`.

The suffix has to come from the filter text, since the function receives nothing else that names an extension. `suffixOfFilter` takes the text between the last pair of brackets, or the whole string when there is no such pair, and looks at the first pattern in it. The pattern must start with `*.`, and what follows is the suffix, unless it contains `*`, `?` or `[`. For `*` and `*.*` the result is an empty string, and an empty default suffix means that Qt adds nothing. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is a usable suffix as it stands.

A dialog can offer several filters, and the user may switch between them before typing the name. A suffix set once at construction would then be wrong, for example `txt` while the CSV filter is selected. `completeNamesFromFilter` sets the suffix from `selectedNameFilter()` and then connects to `filterSelected`, which Qt emits when the user picks a filter. The dialog is also the context object of that connection, so the lambda cannot outlive the pointer it captures.

Take the filter `*.cds`, the directory `/home/user` and the typed name `lots`, with no such entry there. Today `askFileName` returns `/home/user/lots`. With the suffix set to `cds` it returns `/home/user/lots.cds`, and if that file already exists the dialog asks about it first. With `Text (*.txt);;All files (*)` the name `notes` becomes `notes.txt` under the first filter. It stays `notes` once the user switches to the second filter, because its pattern yields no suffix.

Some names are deliberately left alone. Qt appends the suffix only when the name has no dot, so `lots.cds` does not become `lots.cds.cds`, and `lots.2024` is returned as typed. I do not try to guess whether `2024` is meant as an extension. Open mode gets no suffix at all: there the user names a file that already exists, and appending to it could make an extensionless file impossible to open by typing its name.

Callers of `askFileName` see one difference: in save mode a dotless typed name can now arrive with an extension. A caller that completes the path itself probably checks for the extension first, since a user can already pick an existing `.cds` file from the list. That check is still worth confirming at each save call. The signatures stay the same, and cancelling still gives an empty string.

A test can build a save dialog with `makeFileDialog` and expect `defaultSuffix()` to be `cds` both for `*.cds` and for a described filter with that pattern in brackets, and to be empty for `*.*`. It should also emit `filterSelected` with another filter and check that the suffix follows. After `selectFile` with a new dotless name, `selectedFiles()` should end in `.cds`. An open dialog with the same filter should keep an empty default suffix.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt's widget file dialog in open or save mode and puts a proxy model between the dialog
  * and its file system model. The proxy rewrites the size and date columns using the Russian
- * locale. askFileName runs that dialog modally, takes the first selected file and deletes the
- * dialog.
+ * locale. A save dialog completes a name typed without an extension from the name filter in use.
+ * askFileName runs that dialog modally, takes the first selected file and deletes the dialog.
  */
 #include "app/gui/FileDialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace tramelo {
 
@@ -43,6 +45,36 @@
     }
 };
 
+// The extension a name filter stands for, without its dot: "cds" both for "*.cds" and for
+// "Lots (*.cds)". The patterns are in brackets after a description, or make up the whole filter;
+// the first one counts. Empty when it names no single extension, as "*" and "*.*" do not.
+QString suffixOfFilter(const QString &filter)
+{
+    QString patterns = filter;
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar symbol) {
+        return symbol == QLatin1Char('*') || symbol == QLatin1Char('?') || symbol == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// Lets the dialog itself add the extension, so that its question about overwriting concerns the
+// file that is really written. The extension follows the filter the user picks.
+void completeNamesFromFilter(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(suffixOfFilter(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &filter) { dialog->setDefaultSuffix(suffixOfFilter(filter)); });
+}
+
 } // namespace
 
 QFileDialog *makeFileDialog(QWidget *parent, FileDialogMode mode, const QString &caption, const QString &dir,
@@ -57,6 +89,9 @@
     // Open accepts only an existing file; Save also accepts a new name.
     dialog->setFileMode(mode == FileDialogMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setProxyModel(new RussianFileDetails(dialog));
+    // An existing file is opened under the very name it has, so only new names are completed.
+    if (mode == FileDialogMode::Save)
+        completeNamesFromFilter(dialog);
     return dialog;
 }
 
@@ -65,7 +100,8 @@
 {
     QFileDialog *dialog = makeFileDialog(parent, mode, caption, dir, filter);
     QString chosen;
-    // Stays empty when the user cancels or nothing is selected.
+    // Stays empty when the user cancels or nothing is selected. In save mode the dialog has
+    // already added the filter's extension to a typed name without a dot.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         chosen = dialog->selectedFiles().constFirst();
     // The dialog has a parent, so it is deleted here explicitly; otherwise dialogs would pile up
